Pressing the minimise or close button on the home screen commits the user: the window minimises or closes even if the pointer has left the button before release. Let the user back out by releasing elsewhere, so a mistaken press on close does not end the session.

Both buttons act on release: `MouseUp` of `l[1]` is connected to `OnMin`, and the matching handler for `l[2]` is `OnClose`. Each handler restores the normal picture and then calls `showMinimized()` or `close()` without any condition, and neither looks at the mouse event it receives. Qt keeps sending mouse events to the widget that took the press until the button is released, so the release probably reaches the label even when the pointer is far away from it. Sliding off the button, the usual way to abandon a click, therefore has no effect here.

The event already carries what is needed. Its `position()` is relative to the label that receives it, so testing it against the label's own `rect()` tells whether the release happened over the button. I prefer this to recording `MouseEnter` and `MouseLeave` in a flag: Qt normally holds back the leave event while a mouse button is down, so such a flag could still say "inside" at the moment of release. It would also add state that has to be kept in step with the pointer.

The picture has to be restored before the check and in both outcomes, otherwise an abandoned press would leave the pressed image on the button. Take a button 45 pixels wide and 28 high. A close press released at (-300, 200) closes the window today; with the check it only restores `close_normal.png`. A release at (22, 14) still closes the window. The comment at the connections says that the window is minimised or closed on release, so it must now say that the release has to be over the button.

A test should press and release each button at its centre and expect the window to minimise or close as before. It should then release just outside the label, for instance at x = -1, and expect the window to stay as it was with the normal picture back. The right edge deserves a case too: with a width of 45, x = 44 is still inside and x = 45 is not.

@@ -118,7 +118,8 @@
     connect(l[1], &MyLabel::MouseEnter, this, &Chome_panel::OnMinEnter);
     connect(l[1], &MyLabel::MouseLeave, this, &Chome_panel::OnMinLeave);
     connect(l[1], &MyLabel::MouseDown, this, &Chome_panel::OnMinPressed);
-    // The window is minimised or closed on release; the press only changes the picture.
+    // The window is minimised or closed on release over the button; the press only changes the
+    // picture, and a release elsewhere gives the press up.
     connect(l[1], &MyLabel::MouseUp, this, &Chome_panel::OnMin);
     connect(l[2], &MyLabel::MouseEnter, this, &Chome_panel::OnCloseEnter);
     connect(l[2], &MyLabel::MouseLeave, this, &Chome_panel::OnCloseLeave);
@@ -181,19 +182,25 @@
 void Chome_panel::OnMinLeave(QWidget*, QEvent*) { l[1]->SetImage(QStringLiteral("min_normal.png")); }
 void Chome_panel::OnMinPressed(QWidget*, QMouseEvent*) { l[1]->SetImage(QStringLiteral("min_pressed.png")); }
 
-void Chome_panel::OnMin(QWidget*, QMouseEvent*)
-{
+void Chome_panel::OnMin(QWidget*, QMouseEvent* event)
+{
+    // The pressed label gets the release wherever the pointer is by then, so the picture goes
+    // back to normal in any case, but only a release over the button counts as a click.
     l[1]->SetImage(QStringLiteral("min_normal.png"));
-    parent->window()->showMinimized();
+    if (l[1]->rect().contains(event->position().toPoint()))
+        parent->window()->showMinimized();
 }
 
 void Chome_panel::OnCloseEnter(QWidget*, QEvent*) { l[2]->SetImage(QStringLiteral("close_enter.png")); }
 void Chome_panel::OnCloseLeave(QWidget*, QEvent*) { l[2]->SetImage(QStringLiteral("close_normal.png")); }
 void Chome_panel::OnClosePressed(QWidget*, QMouseEvent*) { l[2]->SetImage(QStringLiteral("close_pressed.png")); }
 
-void Chome_panel::OnClose(QWidget*, QMouseEvent*)
+void Chome_panel::OnClose(QWidget*, QMouseEvent* event)
 {
     l[2]->SetImage(QStringLiteral("close_normal.png"));
+    // As in OnMin: sliding off the button before the release leaves the window open.
+    if (!l[2]->rect().contains(event->position().toPoint()))
+        return;
     // close() sends a close event, which the window can still ignore, so the button already has
     // its normal picture back.
     parent->window()->close();
